The import tests check refusals unevenly. A short CSV row is held to its status alone, a workbook sent as .xls to status and text without the error code, and an over-long row to status and code without the text. In these places nothing checks that the stored customers survived the refusal.

Hold these refusals to status 400, the exact text, the error code and an unchanged customer file. Also cover refusals against a store that already has customers, followed by the repaired file, and a large CSV that breaks only in its last row. A partly saved refused file would otherwise go unnoticed.

The import promises two things when it refuses an upload: a reply that a client can act on, and a customer file that is as it was. The reply has three parts, namely status 400, a one-line text and the code in `X-Error-Code`. The tests check these parts by hand wherever a refusal occurs, and the hand-written checks have drifted apart.

The gaps are easy to name. The `data.xls` upload and the large `junk.xlsx` upload are compared on status and body, but not on the code. The `s.csv` refusals, with and without `shortRows=refuse`, are compared on status only, so any other 400 would satisfy them. The `l.csv` upload has its status and code checked but not its text. The form with only an `other` part, sent with `preview=1`, has its status and text checked but not its code.

The store is the weaker side. Where a test asks about it at all, it tends to ask once, after a whole table of cases, and often whether `data/customers.json` exists. That is a good question on an empty data folder, but it cannot show that existing customers survive. It also does not say which case of the table wrote something.

Part of the cause is the cost of sending a form. `Upload`, `Preview` and `UploadWith` each build the multipart body and the same two headers. The encoding test does so twice more and the preview test once more, which makes six copies of one request. When sending takes that many lines, the checks after it get shortened.

I therefore start with sending. `Upload` takes an optional query, appended to the path exactly as given, so it carries its own question mark. I choose that form because the encoding table already writes its queries as `?preview=1` or as an empty string, and those entries can stay as they are. `Preview` and `UploadWith` add the question mark themselves, so calls such as `UploadWith("match=name", ...)` still reach the same target.

The parts of an ordinary upload come from `FileForm`: the file, and an `encoding` field when one is given. The difference between an empty encoding and none has to survive, because the encoding table refuses an empty name while a missing field lets the server decide. An `std::optional<std::string>` expresses that directly. The table stores the encoding as a `const char*`, so the loop turns a null pointer into `std::nullopt` before it calls the helper. Constructing a string from the null pointer would be undefined behaviour.

`ExpectRefused` then holds the contract. It reads the customer file, sends the upload, compares status, body and code, and reads the file again. Comparing the two optionals covers both situations: an absent file must stay absent, and an existing one must keep its bytes. A helper that only received a finished response could not do this, because by then the earlier state is gone. That is why it sends the upload itself.

It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a changed store. Since it contains no fatal assertion, it can also return the response. The loop over bad `preview` values needs that, because it checks the `Content-Type` of the reply as well, and that check has to stay. The `value` parameter of `Preview` loses its only user there, so `Preview` now always asks for `preview=1`.

The codes I add are not guesses. The text about the character set is already paired with `unreadableEncoding` in the encoding table, and `Unable to open Excel file` with `invalidWorkbook` in the preview cases. `Unable to parse CSV file` goes with `invalidCSV` for short, long and badly quoted records. For the form without a file under `preview=1` I expect `fileMissing`, the code the import gives for the same text. The preview probably shares that path.

Take `s.csv`, whose third row has three fields under a header of four. Today the test sees status 400 and is satisfied, even if the body were `Unable to get file`. With the new check the same upload must answer `Unable to parse CSV file` with a final newline and the code `invalidCSV`, and the customer file must not have appeared. The later expectations of 3 imported rows still hold, because the refusals save nothing.

The new test goes a step further and starts from a store with one customer. Each of its ten cases sends something refused and then an acceptable upload under the same file name. Take `short.csv`: the refused version has a complete row `A1` with the description `short first`, followed by `A2,1`, which lacks a field. The repaired version completes the second row and must count 2 imported and 0 duplicates. If the refusal had saved `A1`, the counts would be 1 and 1. Sending the repaired file once more must give 0 and 2, which confirms that its rows really are in the store.

The cases cover the CSV faults, bytes that contradict the chosen encoding, a file that is no workbook, and bad values for `match`, `shortRows` and `preview`. For the bad values the file itself is fine, so the second upload is the same content without the query. I count stored descriptions after each case instead of comparing one long list, because the order across separate imports is not what this test is about. Ten cases of two rows on top of the seed end at 21 customers.

Size deserves its own check. The large CSV test builds a file of more than 11 MiB to get past the memory budget, and every row in it is good. Appending `Last,v1` makes only the final record short, which is the worst moment for an import that saves as it reads. The refusal must leave the store alone and the spool folder empty. The import of the intact file that follows must still report all `rows` as new with 0 duplicates, so a row left over from the refused attempt would show up there too.

Python-made workbooks need some care, because `Workbook` leaves `book.xlsx` in the folder that `SpoolEmpty` inspects. The new test removes that file before it looks for leftovers. The extra reads of the customer file are cheap next to the uploads, so I see no reason to make the store comparison optional.

@@ -36,29 +36,48 @@
   }
   void TearDown() override { srv_.reset(); }
 
-  HttpResponse Upload(const std::vector<FormPart>& parts) {
+  // The parts of an upload: the file, and the form field naming its encoding when one is given.
+  static std::vector<FormPart> FileForm(const std::string& name, const std::string& content,
+                                        const std::optional<std::string>& encoding = std::nullopt) {
+    // The part's content type is the same for a CSV and a workbook, so the file name is what tells
+    // the server which one it gets.
+    std::vector<FormPart> parts{{"file", content, name, "application/octet-stream"}};
+    // An empty encoding is sent as an empty field; only nullopt leaves the field out.
+    if (encoding) parts.push_back({"encoding", *encoding, std::nullopt, ""});
+    return parts;
+  }
+  // Posts a form to the import. The query is appended to the path as it is: it brings its own
+  // question mark ("?preview=1") and must be percent-encoded by the caller.
+  HttpResponse Upload(const std::vector<FormPart>& parts, const std::string& query = "") {
     FormBody form = BuildMultipartForm(parts);
-    return srv_->Request("POST", "/api/customers/import",
+    return srv_->Request("POST", "/api/customers/import" + query,
                          {{"Authorization", "Bearer " + token_}, {"Content-Type", form.contentType}},
                          form.body);
   }
   HttpResponse UploadFile(const std::string& name, const std::string& content) {
-    // The part's content type is the same for a CSV and a workbook, so the file name is what tells
-    // the server which one it gets.
-    return Upload({{"file", content, name, "application/octet-stream"}});
-  }
-  // The value goes into the query as it is, so a caller must percent-encode it: "1%201" reaches
-  // the server as "1 1".
-  HttpResponse Preview(const std::string& name, const std::string& content, const std::string& value = "1") {
-    FormBody form = BuildMultipartForm({{"file", content, name, "application/octet-stream"}});
-    return srv_->Request("POST", "/api/customers/import?preview=" + value,
-                         {{"Authorization", "Bearer " + token_}, {"Content-Type", form.contentType}}, form.body);
+    return Upload(FileForm(name, content));
+  }
+  HttpResponse Preview(const std::string& name, const std::string& content) {
+    return Upload(FileForm(name, content), "?preview=1");
   }
   // An upload to the import with a query of choices ("match=name&preview=1").
   HttpResponse UploadWith(const std::string& query, const std::string& name, const std::string& content) {
-    FormBody form = BuildMultipartForm({{"file", content, name, "application/octet-stream"}});
-    return srv_->Request("POST", "/api/customers/import?" + query,
-                         {{"Authorization", "Bearer " + token_}, {"Content-Type", form.contentType}}, form.body);
+    return Upload(FileForm(name, content), "?" + query);
+  }
+  // Sends an upload that must be refused, and holds the refusal to all it promises: status 400,
+  // the text (given here without its final newline), the code, and a customer file left as it was.
+  // The reply is returned for checks beyond these.
+  HttpResponse ExpectRefused(const std::vector<FormPart>& parts, const std::string& query, const std::string& text,
+                             const std::string& code) {
+    SCOPED_TRACE("query \"" + query + "\", expecting " + code + ": " + text);
+    // An optional, so a file that the refusal creates is noticed as well as one that it changes.
+    const auto before = srv_->ReadFile("data/customers.json");
+    HttpResponse r = Upload(parts, query);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body, text + "\n");
+    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), code);
+    EXPECT_EQ(srv_->ReadFile("data/customers.json"), before) << "a refusal saves nothing";
+    return r;
   }
   // The preview's reply, checked to be a 200 JSON object.
   boost::json::object PreviewJson(const std::string& name, const std::string& content,
@@ -197,10 +216,7 @@
        "Unable to open Excel file", "invalidWorkbook"},
   };
   for (const auto& c : cases) {
-    auto r = Upload(c.parts);
-    EXPECT_EQ(r.status, 400) << c.text;
-    EXPECT_EQ(r.body, c.text + "\n");
-    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), c.code) << c.text;
+    ExpectRefused(c.parts, "", c.text, c.code);
   }
   // A body that is not a multipart form fails earlier than a form without a file, and with a
   // different code.
@@ -279,11 +295,7 @@
   // Sends the file with the encoding as a second part. That part has no file name, which makes it
   // a plain form field.
   auto send = [&](const std::string& query, const std::string& content, const std::string& encoding) {
-    std::vector<FormPart> parts{{"file", content, "e.csv", "application/octet-stream"}};
-    parts.push_back({"encoding", encoding, std::nullopt, ""});
-    FormBody form = BuildMultipartForm(parts);
-    return srv_->Request("POST", "/api/customers/import" + query,
-                         {{"Authorization", "Bearer " + token_}, {"Content-Type", form.contentType}}, form.body);
+    return Upload(FileForm("e.csv", content, encoding), query);
   };
   // The customer name in the first previewed row. at() throws on a missing key, so a preview
   // without rows fails the test instead of comparing an empty string.
@@ -342,14 +354,9 @@
        "Unable to tell the file's character set: save it as " + accepted + " or choose one", "unreadableEncoding"},
   };
   for (const auto& c : refused) {
-    std::vector<FormPart> parts{{"file", c.content, "r.csv", "application/octet-stream"}};
-    if (c.encoding != nullptr) parts.push_back({"encoding", c.encoding, std::nullopt, ""});
-    FormBody form = BuildMultipartForm(parts);
-    auto r = srv_->Request("POST", std::string("/api/customers/import") + c.query,
-                           {{"Authorization", "Bearer " + token_}, {"Content-Type", form.contentType}}, form.body);
-    EXPECT_EQ(r.status, 400) << c.text;
-    EXPECT_EQ(r.body, c.text + "\n");
-    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), c.code);
+    // No string may be made from the null pointer, so it becomes nullopt first.
+    const auto encoding = c.encoding != nullptr ? std::optional<std::string>(c.encoding) : std::nullopt;
+    ExpectRefused(FileForm("r.csv", c.content, encoding), c.query, c.text, c.code);
   }
   // The preview explains a file nothing reads as it explains other refusals.
   auto junk = Preview("j.csv", std::string("n,v,d\nA,1,\x01\x81\xFF\x02\n"));
@@ -379,11 +386,11 @@
   EXPECT_NE(text.find("\"version\": \"2.5\""), std::string::npos) << text;
   // The same bytes named .xls are read as CSV text, which they are not: no
   // character set the import takes reads them.
-  auto asCsv = UploadFile("data.xls", book);
-  EXPECT_EQ(asCsv.status, 400);
-  EXPECT_EQ(asCsv.body,
-            "Unable to tell the file's character set: save it as utf-8, gb18030, big5, shift_jis, latin1 or utf-16 "
-            "or choose one\n");
+  // The two customers of the accepted upload are in the store and must still be there afterwards.
+  ExpectRefused(FileForm("data.xls", book), "",
+                "Unable to tell the file's character set: save it as utf-8, gb18030, big5, shift_jis, latin1 or "
+                "utf-16 or choose one",
+                "unreadableEncoding");
 }
 
 // A workbook over the form's memory budget is read where it lies in the
@@ -407,9 +414,7 @@
   // The end of central directory record is 22 bytes long when the archive has no comment, so this
   // cuts off exactly that record, from which a zip reader finds the entries.
   junk.resize(junk.size() - 22);  // no end record either
-  auto refused = UploadFile("junk.xlsx", junk);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "Unable to open Excel file\n");
+  ExpectRefused(FileForm("junk.xlsx", junk), "", "Unable to open Excel file", "invalidWorkbook");
   // Covers the two accepted uploads and the refused one. It works because PaddedWorkbook deletes
   // its own files.
   EXPECT_TRUE(SpoolEmpty());
@@ -427,6 +432,11 @@
            std::string(200, 'x') + "\n";
     ++rows;
   }
+  // The same file with one more record, which lacks its third field: the fault comes after all the
+  // good rows, and still none of them may be saved.
+  ExpectRefused(FileForm("big.csv", csv + "Last,v1\n"), "", "Unable to parse CSV file", "invalidCSV");
+  EXPECT_TRUE(SpoolEmpty()) << "the refused upload is cleaned up too";
+  // A row kept from the refused upload would count as a duplicate here.
   ExpectCounts(UploadFile("big.csv", csv), rows, 0);
   EXPECT_EQ(StoredDescriptions().size(), static_cast<size_t>(rows));
   EXPECT_TRUE(SpoolEmpty());
@@ -616,10 +626,7 @@
     EXPECT_EQ(boost::json::serialize(reply["problem"]), c.problem);
     EXPECT_EQ(r.Header("X-Error-Code").value_or(""), c.code);
     // The import itself answers as it always has.
-    auto imported = UploadFile(c.name, c.file);
-    EXPECT_EQ(imported.status, 400);
-    EXPECT_EQ(imported.body, std::string(c.error) + "\n");
-    EXPECT_EQ(imported.Header("X-Error-Code").value_or(""), c.code);
+    ExpectRefused(FileForm(c.name, c.file), "", c.error, c.code);
   }
   // A sheet the reader refuses names the row it stopped in.
   const std::string book = Workbook("[['h1','h2'], ['a','b'], ['c','d']]");
@@ -655,22 +662,17 @@
   // Only the exact text 1 switches the preview on. Any other value is refused, the empty one
   // included, since treating it as "no preview" would save data the sender wanted only to look at.
   for (const char* value : {"0", "true", "", "yes", "1%201"}) {
-    auto r = Preview("a.csv", csv, value);
-    EXPECT_EQ(r.status, 400) << value;
-    EXPECT_EQ(r.Header("Content-Type"), std::optional<std::string>("text/plain; charset=utf-8"));
     // The message quotes the decoded value, so the encoded one is expected with its blank.
     // Comparing against a std::string compares the text and not two pointers.
-    EXPECT_EQ(r.body, "Invalid preview \"" + std::string(value == std::string("1%201") ? "1 1" : value) + "\": use 1\n");
-    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), "invalidPreview");
+    const std::string shown = value == std::string("1%201") ? "1 1" : value;
+    const HttpResponse r = ExpectRefused(FileForm("a.csv", csv), std::string("?preview=") + value,
+                                         "Invalid preview \"" + shown + "\": use 1", "invalidPreview");
+    EXPECT_EQ(r.Header("Content-Type"), std::optional<std::string>("text/plain; charset=utf-8"));
   }
   EXPECT_FALSE(srv_->ReadFile("data/customers.json").has_value()) << "a refused preview never imports";
-  FormBody other = BuildMultipartForm({{"other", csv, "a.csv", ""}});
-  auto r = srv_->Request("POST", "/api/customers/import?preview=1",
-                         {{"Authorization", "Bearer " + token_}, {"Content-Type", other.contentType}}, other.body);
   // A form without the file part is a fault of the request, not of a file, so it stays 400 even
   // with a valid preview=1.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "Unable to get file\n");
+  ExpectRefused({{"other", csv, "a.csv", ""}}, "?preview=1", "Unable to get file", "fileMissing");
 }
 
 TEST_F(ImportTest, BlankDescriptionDuplicatesAreMarkedWhileTheImportAnswersAsBefore) {
@@ -788,14 +790,72 @@
       {"preview=1&shortRows=", "Invalid shortRows \"\": use skip or refuse", "invalidShortRows"},
   };
   for (const auto& c : cases) {
-    auto r = UploadWith(c.query, "a.csv", "n,v,d\nAcme,1,need\n");
-    EXPECT_EQ(r.status, 400) << c.query;
-    EXPECT_EQ(r.body, std::string(c.text) + "\n");
-    EXPECT_EQ(r.Header("X-Error-Code").value_or(""), c.code);
+    ExpectRefused(FileForm("a.csv", "n,v,d\nAcme,1,need\n"), std::string("?") + c.query, c.text, c.code);
   }
   // The file sent with each case is valid and has one new row, so it would have been saved if a
   // bad choice had been ignored.
   EXPECT_FALSE(srv_->ReadFile("data/customers.json").has_value());
+}
+
+TEST_F(ImportTest, ARefusedUploadLeavesAFilledStoreReadyForTheRepairedFile) {
+  // With a customer in the store from the start, a refusal that emptied or rewrote the customer
+  // file would show, which it cannot on an empty data folder.
+  ExpectCounts(UploadFile("seed.csv", "n,v,d\nStored,1,stored need\n"), 1, 0);
+  const std::string csvError = "Unable to parse CSV file";
+  // The refused CSV files begin with a good row that the repaired file has again: had the refusal
+  // saved it, the repaired file would report a duplicate. In the last three cases the file is fine
+  // and only the query is wrong, so the same content is sent again without it.
+  struct Case {
+    const char* query;
+    const char* name;
+    std::string refused;
+    std::optional<std::string> encoding;
+    std::string text;
+    const char* code;
+    std::string repaired;  // two new rows, sent without query and encoding
+  } cases[] = {
+      // A field too few, and a field too many.
+      {"", "short.csv", "n,v,d\nA1,1,short first\nA2,1\n", std::nullopt, csvError, "invalidCSV",
+       "n,v,d\nA1,1,short first\nA2,1,short second\n"},
+      {"", "long.csv", "n,v,d\nB1,1,long first\nB2,1,long second,extra\n", std::nullopt, csvError, "invalidCSV",
+       "n,v,d\nB1,1,long first\nB2,1,long second\n"},
+      // Skipping short rows does not excuse a long one.
+      {"?shortRows=skip", "skip.csv", "n,v,d\nC1,1,skip first\nC2,1,skip second,extra\n", std::nullopt, csvError,
+       "invalidCSV", "n,v,d\nC1,1,skip first\nC2,1,skip second\n"},
+      // A quote never closed, and a quote inside a field that does not start with one.
+      {"", "open.csv", "n,v,d\nD1,1,open first\nD2,1,\"open second\n", std::nullopt, csvError, "invalidCSV",
+       "n,v,d\nD1,1,open first\nD2,1,\"open second\"\n"},
+      {"", "inner.csv", "n,v,d\nE1,1,inner first\nE2,1,inner \"second\n", std::nullopt, csvError, "invalidCSV",
+       "n,v,d\nE1,1,inner first\nE2,1,inner second\n"},
+      // A byte that UTF-8 never has, in a file said to be UTF-8.
+      {"", "bytes.csv", "n,v,d\nF1,1,bytes first\nF2,1,\xFF\n", "utf-8",
+       "The file does not read as utf-8: choose another of utf-8, gb18030, big5, shift_jis, latin1 or utf-16",
+       "unreadableEncoding", "n,v,d\nF1,1,bytes first\nF2,1,bytes second\n"},
+      {"", "rows.xlsx", "not a zip at all", std::nullopt, "Unable to open Excel file", "invalidWorkbook",
+       Workbook("[['n','v','d'], ['G1','1','sheet first'], ['G2','1','sheet second']]")},
+      // Good files under a query that is refused.
+      {"?match=title", "match.csv", "n,v,d\nH1,1,match first\nH2,1,match second\n", std::nullopt,
+       "Invalid match \"title\": use description, name, phone or email", "invalidMatch",
+       "n,v,d\nH1,1,match first\nH2,1,match second\n"},
+      {"?shortRows=drop", "drop.csv", "n,v,d\nI1,1,drop first\nI2,1,drop second\n", std::nullopt,
+       "Invalid shortRows \"drop\": use skip or refuse", "invalidShortRows",
+       "n,v,d\nI1,1,drop first\nI2,1,drop second\n"},
+      {"?preview=0", "preview.csv", "n,v,d\nJ1,1,preview first\nJ2,1,preview second\n", std::nullopt,
+       "Invalid preview \"0\": use 1", "invalidPreview", "n,v,d\nJ1,1,preview first\nJ2,1,preview second\n"},
+  };
+  std::filesystem::remove(tmp_ / "book.xlsx");  // the workbook helper's own file
+  // The seed, and two more customers after each case.
+  size_t stored = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(FileForm(c.name, c.refused, c.encoding), c.query, c.text, c.code);
+    ExpectCounts(UploadFile(c.name, c.repaired), 2, 0);
+    stored += 2;
+    EXPECT_EQ(StoredDescriptions().size(), stored);
+    // Both rows were really saved: sent once more, they are duplicates.
+    ExpectCounts(UploadFile(c.name, c.repaired), 0, 2);
+  }
+  EXPECT_TRUE(SpoolEmpty());
 }
 
 TEST_F(ImportTest, ShortRowsAreRefusedByDefaultAndSetAsideOnRequest) {
@@ -806,9 +866,10 @@
       "Beta,1,\"two\r\nlines\",s\r\n"  // row 4, lines 4-5
       "Lone\r\n"                      // row 5, line 6
       "Gamma,1,need c,s\r\n";
-  EXPECT_EQ(UploadFile("s.csv", csv).status, 400) << "the documented refusal stays the default";
-  // Naming the default explicitly gives the same refusal.
-  EXPECT_EQ(UploadWith("shortRows=refuse", "s.csv", csv).status, 400);
+  // The documented refusal stays the default, and naming the default explicitly gives the same one.
+  for (const char* query : {"", "?shortRows=refuse"}) {
+    ExpectRefused(FileForm("s.csv", csv), query, "Unable to parse CSV file", "invalidCSV");
+  }
 
   auto preview = PreviewJson("s.csv", csv, "shortRows=skip");
   EXPECT_EQ(Int(preview, "importedCount"), 3);
@@ -840,9 +901,7 @@
   EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"need a", "two\nlines", "need c"}));
 
   // A row longer than the header is still a broken file.
-  auto longer = UploadWith("shortRows=skip", "l.csv", "a,b\n1,2\n1,2,3\n");
-  EXPECT_EQ(longer.status, 400);
-  EXPECT_EQ(longer.Header("X-Error-Code").value_or(""), "invalidCSV");
+  ExpectRefused(FileForm("l.csv", "a,b\n1,2\n1,2,3\n"), "?shortRows=skip", "Unable to parse CSV file", "invalidCSV");
   // A workbook has no short rows: its rows end at their last filled cell.
   auto book = PreviewJson("b.xlsx", Workbook("[['h1','h2','h3'], ['A','1'], ['B','2','x']]"), "shortRows=skip");
   std::filesystem::remove(tmp_ / "book.xlsx");
